The shortcuts gallery test records Ctrl+S for Export but only judges the resulting pictures. Each round should also confirm, before its picture is taken, that Export holds Save's default key and Save has none left, so that a failed recording is reported plainly.

Every round of ShortcutsGallery records Ctrl+S for Export through the real recorder, lets the layout settle, scrolls to the end and grabs the window. Nothing between the settling and the scrolling looks at the bindings, so the round takes it for granted that the recording worked. The gallery comparison is the only judge, and it works on a picture scaled down to at most 160 pixels a side, with a tolerance. A changed key cap and a short message are small details there. Even when the comparison does fail, it reports channel differences and not that the key was never recorded.

The bindings are available from the container through shortcutBindingsProvider, so I can ask them directly. I take the key to look for from ShortcutBindings::empty().primaryOf(EditorAction::save), which keeps the check tied to the default that Export is supposed to take over. Adding another picture would be the wrong tool, because it needs a new reference file and would still be subject to the tolerance.

Suppose the key press is ignored. The bindings then stay empty and owner answers EditorAction::save for that key. Today the round simply goes on to scroll and grab; with the check it stops with "Save's default key is not bound to Export", followed by the theme and scale. When the recording works, owner answers EditorAction::export_, primaryOf for Save is empty, and the round continues as before. A separate condition covers Save keeping some other key, since owner alone does not reveal that.

The check belongs after gallerySettle, when pending events have been processed, and before the scrolling. I make it fatal on purpose: when the references are being refreshed, a round with a failed recording must not write its picture as the new reference. The price is that the remaining rounds are skipped after such a failure. The comment above the test also has to mention the new step.

@@ -20,9 +20,22 @@
 namespace tessaro {
 namespace {
 
+// Whether Save's default key now belongs to Export and Save has no key left. The pictures are
+// compared scaled down, where a lost recording is easy to miss.
+::testing::AssertionResult exportTookSaveKey(tk::ProviderContainer& c) {
+    const auto saveKey = ShortcutBindings::empty().primaryOf(EditorAction::save);
+    if (!saveKey) return ::testing::AssertionFailure() << "Save has no default key";
+    const ShortcutBindings& bound = c.read(shortcutBindingsProvider);
+    if (bound.owner(*saveKey) != EditorAction::export_)
+        return ::testing::AssertionFailure() << "Save's default key is not bound to Export";
+    if (bound.primaryOf(EditorAction::save)) return ::testing::AssertionFailure() << "Save still has a key";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes four pictures of the shortcuts sheet, dark and light at two scales, and passes each to the
 // gallery check. Every round opens a new window and sheet, records Ctrl+S for Export through the
-// real recorder, scrolls to the end and grabs the window. Bindings live in a temporary store,
+// real recorder, checks the bindings this left, scrolls to the end and grabs the window. Bindings
+// live in a temporary store,
 // while theme and scale are global and are put back at the end.
 TEST(ShortcutsGallery, SheetInBothThemesAndScales) {
     const QString dir = QCoreApplication::applicationDirPath() + "/../gallery";
@@ -63,6 +76,8 @@
             // The new message can change the height of the rows, so the layout must settle before
             // the scroll maximum is read.
             tessaro_test::gallerySettle(&window);
+            // Fatal, so that a refresh of the references never stores a picture without the recording.
+            ASSERT_TRUE(exportTookSaveKey(c)) << (light ? "light" : "dark") << " theme, scale " << scale;
             auto* scroll = editor->findChild<QScrollArea*>("ks-scroll");
             ASSERT_NE(scroll, nullptr);
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
